The code behind `read_number` is harder to read than the small grammar it accepts. The exponent letters and the optional sign are each spelled out in more than one place. The bounds 22 and 100000 stand as bare literals, so a reader must work out where they come from. The comment on the accepted form also does not say that digits may be missing on one side of the point. Please tidy this part so that each of these rules is named and stated once, and the comment describes the form correctly. Every field must still give the result it gives today.

`read_number` reads a field in one pass: a sign, digits around an optional point, then an optional exponent. Ordinary fields end in one division or multiplication by an exact power of ten, and the other well-formed numbers go to `read_number_slowly`, which uses `std::from_chars`. The logic is sound as far as I can check it by hand. What is awkward is how it is written, so this is a style change with no difference in results.

The sign test, `text[at] == '+' || text[at] == '-'` followed by `text[at++] == '-'`, appears once for the number and again for its exponent. The exponent letters are listed as four comparisons in `read_number`, and the D forms are listed again in `read_number_slowly`. If someone changes one list, nothing points them to the other. I want a name for each character class and one helper that takes an optional sign and says whether it was a minus.

The literals have the same problem. The bound 22 is simply the last index of `exact_powers_of_ten`, but the comparison before the division or multiplication writes it out twice, as `-22` and `22`. If the table changed length, that check would not follow it, and a shorter table would then be indexed past its end. Deriving the bound from `exact_powers_of_ten.size()` ties the two together. It remains a compile-time constant, because the table is `constexpr`.

The value 100000 has a different purpose. It stops the accumulation of exponent digits before `written` can overflow an `int`, and it also sends such a field to the slow reader. Both uses must agree, because once accumulation stops, `written` no longer holds the true exponent. One named constant with a comment makes that link clear. I also move `largest_exact_integer` beside it, so the limits of the fast path are together, next to the table they work with.

The comment on the form says `[+-] digits [. digits]` with at least one digit before the exponent. Read literally, this makes the digits before the point mandatory, yet the code only asks for `any_digit` after both sides have been scanned. So `.5` is accepted, and so is `5.`, while a lone point is not. I reword the comment to say that the digits may be missing on one side of the point but not on both. The code is right here, and only its description needs to change.

I considered sending everything through `std::from_chars`, which would remove most of this code. That would give up the fast path, which exists because the function runs on the value fields of table rows, and `read_number_slowly` builds a `std::string` for each call. I also considered a small parser class holding the text and the position. For two signs and one letter test that is more structure than the job needs, so I prefer free functions beside `is_digit`, with the position passed by reference.

Take `0.100D+00`. Today the digits gather to 100 and the three places after the point bring `exponent` to -3. The D is matched by the four-way comparison, the plus is consumed, and the written exponent is 0. The result is 100 divided by 1e3, which is 0.1. With the new lines `is_exponent_letter` accepts the D, `take_minus` consumes the plus and returns false, and the same table entry is selected for the same division, so the value is again 0.1.

Now take `-1D23`. The gathered digits are 1 and `exponent` is 23, which is above 22, so the text goes to `read_number_slowly`. There the D becomes an e and `from_chars` reads `-1e23`. Under the new lines `largest_exact_power` is 22, because the table has 23 entries, so the same branch is taken. `is_fortran_exponent` makes the same replacement, and the value is unchanged.

The edge cases lie in the helper's bounds. `take_minus` has to check for the end of the text before looking at a character, because an empty field reaches it at position 0 and `1E` reaches it with nothing after the letter. In both cases it returns false and leaves `at` alone, so the existing checks still return `std::nullopt`. A text such as `1E+` has its sign consumed and then stops at the same `at == size` test. For the final step I choose the power once, from the magnitude of `exponent`, and then divide for a negative exponent and multiply otherwise. I keep the division, because multiplying by a negative power of ten would use a rounded factor.

No signature changes, so the case report and the report options that call `read_number` need nothing. The study tests already compare its results with expected values, and those must pass as they stand. Cases worth having among them are exponents of 22 and 23 with both signs, an exponent of 100000, `.5`, `5.`, a lone point, `1E` and `1E+`, since these touch the bounds 22 and 100000 and the place where the helper meets the end of the text after an exponent letter.

@@ -146,19 +146,38 @@
 constexpr std::array<double, 23> exact_powers_of_ten = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_exact_power = static_cast<int>(exact_powers_of_ten.size()) - 1;
+
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+
+// The digits of a written exponent are gathered until it reaches this, far
+// from the end of an int; from here on the slow way reads the number.
+constexpr int exponent_limit = 100000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+// Fortran's D, which from_chars does not know.
+bool is_fortran_exponent(char c) { return c == 'D' || c == 'd'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || is_fortran_exponent(c); }
+
+// Steps over the sign at `at`, if one stands there; true when it is a minus.
+bool take_minus(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || !is_sign(text[at])) return false;
+    return text[at++] == '-';
+}
 
 // Any number from_chars reads: the slow way, for the rare forms the fast one leaves.
 [[gnu::noinline]] std::optional<double> read_number_slowly(std::string_view text) {
     // from_chars takes a minus but no plus, and E alone.
     std::string plain(text.substr(!text.empty() && text.front() == '+' ? 1 : 0));
     for (char& c : plain) {
-        if (c == 'D' || c == 'd') c = 'e';
-    }
+        if (is_fortran_exponent(c)) c = 'e';
+    }
+    const char* const plain_end = plain.data() + plain.size();
     double value = 0.0;
-    const auto [end, fault] = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
-    if (fault != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, fault] = std::from_chars(plain.data(), plain_end, value, std::chars_format::general);
+    if (fault != std::errc{} || end != plain_end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -166,14 +185,13 @@
 
 std::optional<double> read_number(std::string_view field) {
     const std::string_view text = field_text(field);
-    // The form: [+-] digits [. digits] [(E|e|D|d) [+-] digits], at least one
-    // digit before the exponent. The digits are gathered as one integer
-    // while it is exact in a double, and the place of the point.
-    constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+    // The form: [+-] digits [. digits] [(E|e|D|d) [+-] digits], where the
+    // digits may be missing on one side of the point, but not on both. They
+    // are gathered as one integer while it is exact in a double, and the
+    // place of the point.
     std::size_t at = 0;
     const std::size_t size = text.size();
-    bool negative = false;
-    if (at < size && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = take_minus(text, at);
     std::uint64_t digits = 0;
     int exponent = 0;
     bool any_digit = false;
@@ -196,25 +214,24 @@
         take_digits(true);
     }
     if (!any_digit) return std::nullopt;
-    if (at < size && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
+    if (at < size && is_exponent_letter(text[at])) {
         ++at;
-        bool exponent_negative = false;
-        if (at < size && (text[at] == '+' || text[at] == '-')) exponent_negative = text[at++] == '-';
+        const bool exponent_negative = take_minus(text, at);
         if (at == size) return std::nullopt;
         int written = 0;
         for (; at < size && is_digit(text[at]); ++at) {
-            if (written < 100000) written = written * 10 + (text[at] - '0');
+            if (written < exponent_limit) written = written * 10 + (text[at] - '0');
         }
         exponent += exponent_negative ? -written : written;
-        if (written >= 100000) exact = false;
+        if (written >= exponent_limit) exact = false;
     }
     if (at != size) return std::nullopt;
     // Digits and a power of ten that are both doubles without rounding give
     // a correctly rounded quotient or product: the same as from_chars.
-    if (!exact || exponent < -22 || exponent > 22) return read_number_slowly(text);
+    if (!exact || exponent < -largest_exact_power || exponent > largest_exact_power) return read_number_slowly(text);
     const auto value = static_cast<double>(digits);
-    const double scaled = exponent < 0 ? value / exact_powers_of_ten[static_cast<std::size_t>(-exponent)]
-                                       : value * exact_powers_of_ten[static_cast<std::size_t>(exponent)];
+    const double power = exact_powers_of_ten[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    const double scaled = exponent < 0 ? value / power : value * power;
     return negative ? -scaled : scaled;
 }
 
